When the random use test fails, nothing says which presses, moves, clicks and keys came just before. The count of events does not help find the cause, and running the same seed again need not repeat the same timing. A failed run should also show the latest events it sent, each with its time, up to the first fault the watcher noted. A passing run should print nothing new.

The loop draws a kind from 0 to 99, sends at most one input for it and counts the round in events, but it keeps nothing about what it sent. The points and keys are temporaries inside the calls to move, press, QTest::mouseClick and QTest::keyClick, so they are gone once the call returns. The loop also runs by clock.elapsed() and not by a fixed number of rounds. A second run with the same seed can therefore reach a different number of rounds, and its inputs can meet a dialog or a load at another moment. What came just before a failure has to be kept while the run is going.

I keep a short list of strings, at most 20, and write the entry before the input is sent, so that the input which sets off a problem is already in the list. Take kind 7 with the point 120,85 at 412 ms: today the pointer moves and no record remains, while with the change the list gains "412 ms: move to 120,85". Kind 33 is divisible by 3, so it is noted as a right press. Kind 70 with Qt::Key_E becomes "key Alt+E". Kinds 95 to 99 send no input and so add no entry. Each point and key now goes into a local variable first, which leaves the number and order of random draws in each branch as they are.

The watcher can note a fault long before the loop ends, and in a run of minutes the last 20 entries would then have nothing to do with it. The list therefore stops growing once watcher.faults() is not empty. Leaving the loop at the first fault would be the other way, but it would hide further, different faults that the rest of the run may bring out, and it would shorten the run behind the summary's back. If the run ends without a fault but the window stays busy, the list simply holds the latest events of the whole run.

For printing I use a scope guard that asks QTest::currentTestFailed(). The checks after the loop return from the function when they fail, so a plain statement would have to be repeated before each of them, whereas the guard covers every such exit. I print through qInfo and not inside the text of a QVERIFY2, because QtTest probably cuts long failure texts and 20 entries with the faults could exceed that. The guard comes after watcher and lastEvents, so both are still alive when it runs.

Clicks on controls are noted by class name and by their point in the window, since I do not know that the controls carry object names. The point tells two buttons apart. No check needs to change, and a passing run prints the same as before. To see the new output, one can temporarily make a check after the loop fail and confirm that at most 20 entries appear, the oldest first.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <random>
@@ -166,6 +167,24 @@
     int events = 0;
     QElapsedTimer clock;
     clock.start();
+    // The latest events up to the first fault, told when the test fails: the seed alone does
+    // not bring the same timing again.
+    constexpr int kEventsTold = 20;
+    QStringList lastEvents;
+    const auto note = [&](const QString& event) {
+        if (watcher.faults().isEmpty()) {
+            lastEvents << QString("%1 ms: %2").arg(clock.elapsed()).arg(event);
+        }
+        if (lastEvents.size() > kEventsTold) {
+            lastEvents.removeFirst();
+        }
+    };
+    const auto spot = [](QPoint at) { return QString("%1,%2").arg(at.x()).arg(at.y()); };
+    const auto tellOnFailure = qScopeGuard([&lastEvents] {
+        if (QTest::currentTestFailed()) {
+            qInfo("the last events:\n%s", qPrintable(lastEvents.join('\n')));
+        }
+    });
     while (clock.elapsed() < seconds * 1000LL) {
         // As the user clicks the window again once its dialog is gone; should a dialog open
         // meanwhile, the next round tries again.
@@ -174,18 +193,27 @@
         }
         const int kind = std::uniform_int_distribution(0, 99)(random);
         if (kind < 30) {
-            move(form, within(form.controls().Image1->geometry()));
+            const QPoint at = within(form.controls().Image1->geometry());
+            note("move to " + spot(at));
+            move(form, at);
         } else if (kind < 45) {
-            press(form, within(form.controls().Image1->geometry()),
-                  kind % 3 == 0 ? Qt::RightButton : Qt::LeftButton);
+            const QPoint at = within(form.controls().Image1->geometry());
+            const bool right = kind % 3 == 0;
+            note((right ? "right press at " : "left press at ") + spot(at));
+            press(form, at, right ? Qt::RightButton : Qt::LeftButton);
         } else if (kind < 65) {
             QWidget* control = any(controls);
-            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                              control->mapTo(&form, control->rect().center()));
+            const QPoint at = control->mapTo(&form, control->rect().center());
+            note(QString("click on a %1 at ").arg(control->metaObject()->className()) + spot(at));
+            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
         } else if (kind < 80) {
-            QTest::keyClick(form.windowHandle(), any(accessKeys), Qt::AltModifier);
+            const Qt::Key key = any(accessKeys);
+            note("key Alt+" + QKeySequence(key).toString());
+            QTest::keyClick(form.windowHandle(), key, Qt::AltModifier);
         } else if (kind < 95) {
-            QTest::keyClick(form.windowHandle(), any(keys));
+            const Qt::Key key = any(keys);
+            note("key " + QKeySequence(key).toString());
+            QTest::keyClick(form.windowHandle(), key);
         }
         ++events;
         QTest::qWait(std::uniform_int_distribution(0, 120)(random));
